When a page draws a single tide or current station, the symbol comes from a table prediction, even for a card chart's station that already carries its own answer from when the cursor reached it. That recorded answer is ignored, so the symbol can disagree with what the station said.

Draw such a tide from its recorded height and the day's low and high water, extending that range to include the height if it falls outside. Draw such a current from its recorded speed and direction. Stations without a usable answer, and DA5 stations, should still be predicted as today.

In the station part of `DrawMapObject`, a tide or a current goes down one path whatever chart it comes from. The clock less daylight saving becomes `time`, `StationTablesOf` is asked for the station's tables, and `ComputeTideHeightAtTime` or `ComputeCurrentAtTime` fills the value that is drawn. Nothing in these branches looks at `IsDA5Station` or `State`, so the code treats every station as one that can be predicted from tables.

That assumption does not fit the data. `tStationValues` describes two sorts of station. A DA5 station names a library and a station of its tide data. A card chart's station instead keeps what it answered for the moment the cursor reached it: height, rising or falling state, and the day's low and high for a tide, or speed and direction for a current. The drawing code has these fields in hand and does not read them.

Take a card chart's tide with `IsDA5Station` 0, `State` 5 (rising), `Height` 1.2, `Low` 0.3, `High` 2.8 and both marks set. Today none of those numbers reaches `DrawTideStation`; the symbol gets whatever the prediction makes of the station's `LibraryIndex` and `StationIndex`, which both start at 0. Whether `StationTablesOf` then refuses the station or finds some unrelated tables still has to be checked, but neither outcome is the station's own answer. With the change the symbol receives `Known` true, 1.2, 0.3 and 2.8.

I put the choice into two small helpers beside `PositionOf`, one for tides and one for currents. They follow the contract `PositionOf` already has: true with the output filled, or false with the output untouched. The drawing branches then try the recorded answer first and run the existing prediction when there is none. The prediction calls keep their arguments, so a station that is still predicted gets the same value as before.

One alternative is to ask the chart library again at draw time, since the tide and current features own an information object from it. That would give a fresher value, but the chart objects belong to whichever activity holds their claim, and single objects are drawn on a page's own thread. Waiting for a claim in the middle of drawing one symbol is a poor trade when the feature already carries an answer, and a finished feature is safe to read from any thread.

The price is that the recorded answer is a snapshot. It belongs to the moment the cursor reached the station, and it does not move on while the feature stays selected. For this use I find that acceptable, because the symbol then agrees with what the station reported at that moment. I do not add an age limit: `Time` is documented for currents and is in UTC, while the clock used here has daylight saving in it, so a comparison would need a time zone conversion that these branches do not have.

The test for an answer has to be the state, not the numbers. A height of 0 metres is an ordinary height, and a speed of 0 knots is slack water, so neither can stand for "nothing recorded". The state stays `kNone` without an answer, which is exactly the distinction needed. A current that recorded 0 knots therefore has `State` 4 and is drawn as known with speed 0, while one with `State` 0 goes to the prediction. For tides I accept `kRising` and `kFalling` and nothing else.

A tide needs one more condition. `tTideValue` carries a low and a high next to the height, and the header says that the station's `Low` and `High` mean something only with their marks set. If either mark is missing, I treat the tide as having no usable answer and leave it to the prediction. Passing an unset 0 as a low water would draw a definite but false range. Marking the value unknown would be the other choice, but it would take away whatever the prediction path gives such a station today.

The day's extremes do not always enclose the height. Shortly after midnight the water can still be falling from the previous evening's high, and that high may be above any high of the new day. With `Height` 3.05, `Low` 0.3 and `High` 2.8, passing the numbers straight through would put the height above its own range. I open the range to contain the height, so `High` becomes 3.05 and `Low` stays 0.3. When the height is already inside, as with 1.2, the minimum and maximum leave both ends alone. This needs `<algorithm>`.

The units fit without conversion. The station's heights are in metres and its speed is in knots, as in `tTideValue` and `tCurrentValue`, and its direction is in degrees. The current's direction is documented as degrees true; I expect the predicted direction to be the same, but that is worth confirming when the arrow is compared.

DA5 stations are turned away by the helpers before anything else is read, so they stay on the prediction path even if some producer were to fill the state. For them a clock of 50400 with an offset of 3600 still asks for 46800. The clock is still read ahead of both branches. A recorded answer does not use it, and moving the read into each branch would only duplicate it, so I adjust the comment there to say that the time serves the prediction.

The rest of the station drawing stays as it is. The tide symbol is still called with variant 1, and the arrow still takes its halo from `extra`. The summary comments about what is drawn do need to mention where a station's value comes from, because a reader would otherwise assume that every station symbol is a prediction.

Tests should pin down a rising and a falling card tide with both marks, which pass their recorded numbers on, and the same tide with one mark cleared, which must match the prediction. The 3.05 case should show the opened range. For currents, a recorded speed of 0 must count as known, and `kNone` must fall through. A DA5 station with a filled state should still be predicted, which guards the `IsDA5Station` check.

@@ -1,6 +1,10 @@
 // Single map objects drawn for a page (a route point made from a chart
 // feature, the selected feature's highlight) and the selected features a
-// layer leaves to the page.
+// layer leaves to the page. A card chart's tide or current station is drawn
+// from the answer it recorded when the cursor reached it, any other station
+// from a prediction for the clock's time.
+
+#include <algorithm>
 
 #include "database/Database.h"
 #include "database/MapFeatures.h"
@@ -15,8 +19,9 @@
 // view. Both methods resolve an id to a feature and ask PositionOf for its place, so a feature
 // without one is passed over silently. DrawMapObject then projects that place, tilts it, shifts it
 // by the caller's offset and branches on the feature's kind to an icon with label, a tide station
-// or a current arrow. CollectHighlightedFeatures draws nothing and only refills the job's
-// Highlighted list.
+// or a current arrow. The value of a station comes from RecordedTide or RecordedCurrent when its
+// card chart left an answer in the feature, and from the prediction tables otherwise.
+// CollectHighlightedFeatures draws nothing and only refills the job's Highlighted list.
 constexpr int32_t kHaloSlot = 16;
 constexpr int32_t kHaloColour = 70;
 
@@ -37,6 +42,34 @@
     return true;
   }
   return false;
+}
+
+// The answer a card chart's tide station kept when the cursor reached it. False leaves value
+// untouched: the station is then predicted.
+bool RecordedTide(const tStationValues& station, tTideValue& value) {
+  // A DA5 station is always predicted for the clock's time.
+  if (station.IsDA5Station) return false;
+  // The state tells whether the station answered; the height cannot, since 0 is a height too.
+  if (station.State != int32_t(eStationState::kRising) && station.State != int32_t(eStationState::kFalling))
+    return false;
+  // The height is drawn with the day's low and high water, so both must have been found.
+  if (!(station.LowMark & kStationLowPresent) || !(station.HighMark & kStationHighPresent)) return false;
+  value.Known = true;
+  value.Height = station.Height;
+  // Near midnight the height can still belong to a tide of the day before or after and lie
+  // outside this day's extremes; the range is opened to hold it.
+  value.Low = std::min(station.Low, station.Height);
+  value.High = std::max(station.High, station.Height);
+  return true;
+}
+
+// The same for a current station. A recorded speed of 0 is slack water, not a missing answer.
+bool RecordedCurrent(const tStationValues& station, tCurrentValue& value) {
+  if (station.IsDA5Station || station.State != int32_t(eStationState::kCurrent)) return false;
+  value.Known = true;
+  value.Speed = station.Speed;
+  value.Direction = station.Direction;
+  return true;
 }
 
 }  // namespace
@@ -81,24 +114,29 @@
     g.RestoreState();
     return;
   }
-  // Stations predict on standard time: the clock less daylight saving.
+  // Stations predict on standard time: the clock less daylight saving. A recorded answer is drawn
+  // as it stands, without this time.
   tGPSState& gps = GetGPSState();
   // A clock of 50400 with an offset of 3600 asks for the prediction at 46800.
   const int32_t time = gps.GetTimeSeconds() - gps.GetDstOffset();
   if (kind == int32_t(eMapFeatureKind::kTide)) {
     tTideValue value;
-    value.Known =
-        ComputeTideHeightAtTime(StationTablesOf(static_cast<const tDBTideFeature&>(*feature).Station), time,
-                                value.Height, value.Low, value.High);
+    const tStationValues& station = static_cast<const tDBTideFeature&>(*feature).Station;
+    if (!RecordedTide(station, value)) {
+      value.Known = ComputeTideHeightAtTime(StationTablesOf(station), time, value.Height, value.Low,
+                                            value.High);
+    }
     DrawTideStation(at, value, 1);
   } else if (kind == int32_t(eMapFeatureKind::kCurrent)) {
     tCurrentValue value;
-    // Filled because the call requires them, then dropped: the arrow uses only speed and
-    // direction.
-    double slack = 0, maximum = 0;
-    value.Known =
-        ComputeCurrentAtTime(StationTablesOf(static_cast<const tDBCurrentFeature&>(*feature).Station), time,
-                             value.Speed, value.Direction, slack, maximum);
+    const tStationValues& station = static_cast<const tDBCurrentFeature&>(*feature).Station;
+    if (!RecordedCurrent(station, value)) {
+      // Filled because the call requires them, then dropped: the arrow uses only speed and
+      // direction.
+      double slack = 0, maximum = 0;
+      value.Known = ComputeCurrentAtTime(StationTablesOf(station), time, value.Speed, value.Direction, slack,
+                                         maximum);
+    }
     DrawCurrentArrow(at, value, extra != 0);
   }
 }
